The whole-file write and read helpers for fixtures each spell out the complete Win32 open call, so the few options that really differ between them are buried among identical ones. State the common options once, so the difference is easy to see. Results, sharing and error handling must stay as they are.

WriteFileBytes and ReadFileBytes each call CreateFileW with all seven arguments. Four of these mean the same in both calls: the path as a C string, null security attributes, FILE_ATTRIBUTE_NORMAL and a null template handle. Only the access, the share mode and the creation disposition differ, and those three carry the meaning. The comment in WriteFileBytes explains exactly two of them, CREATE_ALWAYS and share mode 0, yet a reader has to pick them out of a positional list that wraps onto a second line.

I put the call into a small function in the unnamed namespace, OpenPlainFile, which takes the path and the three varying values. It returns the raw HANDLE and does not judge failure, because the two callers disagree on purpose: WriteFileBytes throws "cannot write fixture file", while ReadFileBytes returns an empty string. Moving the INVALID_HANDLE_VALUE check into the helper would need another parameter or merge two different policies. A class that owns the handle would also work, but it is more machinery than this repetition calls for, so closing stays with the callers. I avoid the name OpenFile because the Windows API already has a function called that.

For an fs9.cfg fixture, WriteFileBytes passes GENERIC_WRITE, 0 and CREATE_ALWAYS today, and CreateFileW receives the same values through the helper, so an existing file is still truncated. For a missing file, ReadFileBytes passes GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE and OPEN_EXISTING. The open fails under both forms, h is INVALID_HANDLE_VALUE, and the result is an empty string.

The main risk is swapping the access and share arguments, since both are DWORD and the compiler would accept it. I therefore keep the parameters in CreateFileW's own order. Tests should pin down a write followed by a read of the same bytes, an overwrite with shorter content, an empty result for a missing file, and the exception when the target folder does not exist. Setup and end-to-end tests already use these helpers, and their signatures do not change.

@@ -26,6 +26,14 @@
     static unsigned counter = 0;
     return std::wstring(temp) + L"lindrova-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(++counter);
+}
+
+// Opens a file with default security, normal attributes and no template, which is all that the
+// whole-file helpers need. Gives INVALID_HANDLE_VALUE on failure. The caller decides what a failure
+// means, and closes a valid handle.
+HANDLE OpenPlainFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    return CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
 }
 }  // namespace
 
@@ -73,8 +81,7 @@
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
     // CREATE_ALWAYS truncates an existing file. Share mode 0 keeps others out until the handle
     // closes.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenPlainFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write fixture file");
     DWORD written = 0;
     WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -82,8 +89,7 @@
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenPlainFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     // A missing or unopenable file reads as an empty string, the same as an empty file.
     if (h == INVALID_HANDLE_VALUE) return {};
     std::string out;
